The database selection and the dose calculation are the long steps of a recalculation, but the block action tests barely check how often they run. The duration test gives the dose action a step that records nothing. The early-ending selection cases would also pass if the selection ran twice, and the walk over flagged blocks would not notice a selection nobody asked for. Please make these tests, and the full recalculation test, check which blocks are selected or how often the dose step runs. Please also cover the structure editor's answers, so that needless long work fails a test.

The time a block action takes is decided mostly by two callbacks in `BlockSteps`: `databaseSelection`, which fills a block's kind 0 table from the databases, and `doseCalculation`. Summing a table in memory is probably cheap beside them. If an action runs one of them twice, or runs it when the user declined, the tables can still end up right and the user only waits longer. A test that looks only at cells and texts cannot see that.

This file is where such waste should be caught, since it replaces both callbacks with lambdas. There is no hot path in the tests themselves worth speeding up, because their callbacks only write a cell or count. The useful performance work here is to pin the number of long steps each action runs, so that a later change to the actions cannot quietly add one.

Today the checks are uneven. `EachPanelActionSaysHowLongItTook` installs `[](TWorkspace&) {}` as the dose step, so the dose action could run it any number of times. `ASelectionThatEndsEarlySaysSoAndKeepsWhatItSelected` installs a lambda that writes 10 and returns the outcome, and it records no calls. Only the full recalculation test counts selections, in a local `selections`, and even that count does not say which block was selected.

Take the early-ending cases as an example, and suppose `DBGeneralPanelClick` ran the selection twice on block 3. The cell is reset to 1, the first run writes 10 and the second writes 10 again. The text is made from the same outcome, so the present checks on `result.text` and on the cell value 10.0f both pass. With the block numbers recorded, the list is {3, 3} where {3} is expected, and the case fails with its text in the message.

The walk over the flags has a similar gap. The fixture starts without a database selection step, and a selection whose step is missing does nothing except say so. If the walk began to run the selection after an answer of `NoCalculation`, the missing step would hide it. Installing recording callbacks at the start of that test, and expecting no selection and no dose run at its end, closes this gap for both walks in the test.

I put the recording in the fixture as `countSteps`, with `selectedBlocks` and `doseRuns` beside `steps`. The alternative is a local counter and lambda in each test, as the full recalculation test has now. With four existing tests and two new ones needing the same thing, that would repeat the lambda six times. It would also keep the weaker form, a bare count, in most of them.

I record block numbers because a count of 1 is also what a selection on the wrong block gives. `TCompPanel::number()` provides the number, and comparing vectors puts the actual list in the failure message. The dose step receives only the workspace, so for it a plain count is enough.

The recording selection also writes 10 into the first cell of the block's primary table, as both existing lambdas do. This keeps the checks that depend on the value: the full recalculation still expects 13 in the first cell of the block 4 summary, and the early-ending cases still expect 10. `countSteps` takes the outcome to answer, with `Completed` as the default, so the four early-ending cases can use it too.

The structure editor's answers need a test of their own, because there the user decides whether to wait. `actOnEditorChoice` takes a choice directly, so I call it on block 4 with `SummaryCalculation`, `NoCalculation` and `Cancel`. After each one I expect no selected block, no dose run and the first primary cell still at 2. Then `FullCalculation` must give exactly {4}, and the summary's first cell becomes 10 + 3 = 13. No flag is set in this test, so the editor must not be opened at all, and I count its openings to hold that.

A second new test covers the answers inside a walk. Blocks 3 and 4 are flagged while block 1 is active, and the editor answers `NoCalculation` and then `FullCalculation`. The walk must ask at 3 and then at 4, and only 4 may be selected. If declining still ran the selection, `selectedBlocks` would be {3, 4} and the first primary cell of block 3 would be 10 where the test expects 2.

I use block 4 for the full calculation on purpose. The full recalculation test already shows that this block runs one selection and then refills its summary, so the new expectations rest on established behaviour. The recalculation depends on the active block, and for the earlier blocks it probably continues into the dose chain. I do not want to guess at counts there.

For the same reason I make no claim about dose runs after a full calculation, and the new tests check `doseRuns` only for the answers that decline the long work. `SummaryRecalculation` does not even receive the steps, so zero is the only sensible expectation for that answer. I also leave the flag of block 4 unchecked after the walk, because the point of that test is which blocks are selected.

Test isolation needs some care. The fixture is built anew for each test, so `selectedBlocks` and `doseRuns` start empty and at zero. The early-ending cases share one test body, however, so the list has to be cleared at the start of each case, or the second case would see {3, 3} for a correct program. The callbacks capture `this`, which is safe because `steps` is a member of the same fixture.

No existing check is lost. The comparison with {4} in the full recalculation test implies the old count of 1, and the duration pattern still applies to every action. The dose step in that test still does nothing except count, so the dose action can run to its end as before. The comment at the top of the file should also say that the tests watch how often the long steps run, since that becomes part of their purpose.

@@ -4,7 +4,10 @@
  * callbacks, operations run by name, and the walk over flagged blocks. The workspace records the
  * active and upstream block numbers and the selection flags in a ProcessState, and the tests read
  * them after each action. BlockSteps callbacks are replaced by lambdas that count calls or write
- * cells, so the effect of each step can be checked.
+ * cells, so the effect of each step can be checked. The database selection and the dose
+ * calculation are the long steps of a recalculation, so the tests also check on which blocks the
+ * selection ran and how often the dose step did: a needless run costs the user time even when the
+ * tables come out right.
  */
 #include "core/app/blockactions.h"
 #include "core/app/publishedoperations.h"
@@ -52,8 +55,26 @@
     // state is declared first because workspace is built from it and members are initialized in
     // declaration order.
     TWorkspace workspace{state};
-    // Starts without a database selection step; tests assign the callbacks they need.
+    // Starts without a database selection step; tests assign the callbacks they need, or call
+    // countSteps for ones that record their runs.
     BlockSteps steps;
+    // The numbers of the blocks the recording selection ran on, in order, one entry per run.
+    std::vector<int> selectedBlocks;
+    // How often the recording dose step ran.
+    int doseRuns = 0;
+
+    // Provides both long steps with callbacks that record each run. The selection also writes 10
+    // into the first cell of the block's primary table (Центр after shapeRegions) and ends with
+    // the given outcome.
+    void countSteps(SelectionOutcome outcome = SelectionOutcome::Completed)
+    {
+        steps.databaseSelection = [this, outcome](TWorkspace&, TCompPanel& b) {
+            selectedBlocks.push_back(b.number());
+            b.Rule->Table().SetCell(at({0, 0}), 10.0f);
+            return outcome;
+        };
+        steps.doseCalculation = [this](TWorkspace&) { ++doseRuns; };
+    }
 };
 
 } // namespace
@@ -75,8 +96,8 @@
 TEST_F(BlockActionsTest, EachPanelActionSaysHowLongItTook)
 {
     shapeRegions(block(3));
-    // A do-nothing dose step lets the dose action run to its end.
-    steps.doseCalculation = [](TWorkspace&) {};
+    // A dose step that only counts lets the dose action run to its end.
+    countSteps();
     const std::vector<std::pair<const char*, std::function<ActionResult()>>> actions = {
         {"rule", [&] { return RulePanelClick(workspace, block(3)); }},
         {"extr", [&] { return ExtrPanelClick(workspace, block(3)); }},
@@ -90,6 +111,9 @@
         const ActionResult result = action();
         EXPECT_TRUE(duration.match(result.details).hasMatch()) << name << ": " << result.details.toStdString();
     }
+    // The dose action runs its step once, and none of the actions selects from the databases.
+    EXPECT_EQ(doseRuns, 1);
+    EXPECT_TRUE(selectedBlocks.empty());
 }
 
 TEST_F(BlockActionsTest, CalcTakesTheUpstreamSelectedSummaryOnlyWhenReady)
@@ -124,19 +148,43 @@
     EXPECT_EQ(block(4).Extr->Table().GetCell(at({0, 0})), 5.0f);
     EXPECT_FALSE(DBGeneralPanelClick(workspace, block(4), steps).done);
 
-    int selections = 0;
-    steps.databaseSelection = [&](TWorkspace&, TCompPanel& b) {
-        ++selections;
-        b.Rule->Table().SetCell(at({0, 0}), 10.0f);
-        return SelectionOutcome::Completed;
-    };
+    countSteps();
     // Seeds the slice with 5s; FSlice[3] reading 0 below shows that the recalculation resets it.
     block(4).Rule->Table().FSlice.fill(5);
     FullRecalculation(workspace, steps);
-    EXPECT_EQ(selections, 1);
+    // One selection, on the active block and on no other.
+    EXPECT_EQ(selectedBlocks, (std::vector<int>{4}));
     EXPECT_EQ(block(4).Rule->Table().FSlice[3], 0);
     // The selection set Центр to 10, so Москва is 10 + 3.
     EXPECT_EQ(block(4).Extr->Table().GetCell(at({0, 0})), 13.0f);
+}
+
+TEST_F(BlockActionsTest, OnlyTheFullCalculationAnswerRunsTheSelection)
+{
+    countSteps();
+    shapeRegions(block(4));
+    workspace.activate(&block(4));
+    int openings = 0;
+    const auto editor = [&openings](TWorkspace&) {
+        ++openings;
+        return EditorChoice::Cancel;
+    };
+
+    // The answers that decline the long work: neither step runs, and Центр keeps its 2.
+    for (const EditorChoice choice :
+        {EditorChoice::SummaryCalculation, EditorChoice::NoCalculation, EditorChoice::Cancel}) {
+        actOnEditorChoice(workspace, steps, choice, editor);
+        EXPECT_TRUE(selectedBlocks.empty()) << "choice " << static_cast<int>(choice);
+        EXPECT_EQ(doseRuns, 0) << "choice " << static_cast<int>(choice);
+        EXPECT_EQ(block(4).Rule->Table().GetCell(at({0, 0})), 2.0f) << "choice " << static_cast<int>(choice);
+    }
+
+    // The full calculation selects the active block once; Москва is then 10 + 3.
+    actOnEditorChoice(workspace, steps, EditorChoice::FullCalculation, editor);
+    EXPECT_EQ(selectedBlocks, (std::vector<int>{4}));
+    EXPECT_EQ(block(4).Extr->Table().GetCell(at({0, 0})), 13.0f);
+    // No block is flagged, so no answer opens the editor again.
+    EXPECT_EQ(openings, 0);
 }
 
 TEST_F(BlockActionsTest, PublishedOperations)
@@ -170,6 +218,7 @@
 
 TEST_F(BlockActionsTest, NextFlaggedBlockWalksTheFlags)
 {
+    countSteps();
     state.blockSelectionFlags[1] = true;
     state.blockSelectionFlags[3] = true;
     state.blockSelectionFlags[7] = true;
@@ -199,6 +248,34 @@
     state.blockSelectionFlags[7] = false;
     NextFlaggedBlock(workspace, steps, editor); // nothing flagged: the editor is not opened again
     EXPECT_TRUE(asked.empty());
+    // No answer asked for a calculation, so neither walk ran a long step.
+    EXPECT_TRUE(selectedBlocks.empty());
+    EXPECT_EQ(doseRuns, 0);
+}
+
+TEST_F(BlockActionsTest, TheWalkSelectsOnlyTheBlockAnsweredWithFullCalculation)
+{
+    countSteps();
+    shapeRegions(block(3));
+    shapeRegions(block(4));
+    state.blockSelectionFlags[3] = true;
+    state.blockSelectionFlags[4] = true;
+    workspace.activate(&block(1));
+    std::vector<int> asked;
+    // Block 3 is declined, block 4 is calculated in full.
+    const std::vector<EditorChoice> answers{EditorChoice::NoCalculation, EditorChoice::FullCalculation};
+    const auto editor = [&](TWorkspace& w) {
+        asked.push_back(w.state().ActiveBlock);
+        return answers.at(asked.size() - 1);
+    };
+    NextFlaggedBlock(workspace, steps, editor);
+    EXPECT_EQ(asked, (std::vector<int>{3, 4}));
+    EXPECT_EQ(state.ActiveBlock, 4);
+    EXPECT_FALSE(state.blockSelectionFlags[3]);
+    // One selection in the whole walk: block 3 keeps its 2, and Москва of block 4 is 10 + 3.
+    EXPECT_EQ(selectedBlocks, (std::vector<int>{4}));
+    EXPECT_EQ(block(3).Rule->Table().GetCell(at({0, 0})), 2.0f);
+    EXPECT_EQ(block(4).Extr->Table().GetCell(at({0, 0})), 13.0f);
 }
 
 TEST_F(BlockActionsTest, ASelectionThatEndsEarlySaysSoAndKeepsWhatItSelected)
@@ -217,16 +294,16 @@
     };
     shapeRegions(block(3));
     for (const auto& c : cases) {
-        // c is captured by reference; the callback is called only within the same iteration.
-        steps.databaseSelection = [&c](TWorkspace&, TCompPanel& b) {
-            b.Rule->Table().SetCell(at({0, 0}), 10.0f);
-            return c.outcome;
-        };
+        // The cases share one fixture, so each starts with an empty record.
+        selectedBlocks.clear();
+        countSteps(c.outcome);
         // Reset to 1, so a 10 afterwards shows that this case's selection wrote it, even when the
         // selection ends early.
         block(3).Rule->Table().SetCell(at({0, 0}), 1.0f);
         const ActionResult result = DBGeneralPanelClick(workspace, block(3), steps);
         EXPECT_EQ(result.text, QString::fromUtf8(c.text));
         EXPECT_EQ(block(3).Rule->Table().GetCell(at({0, 0})), 10.0f) << c.text;
-    }
-}
+        // However the selection ends, it is not started a second time.
+        EXPECT_EQ(selectedBlocks, (std::vector<int>{3})) << c.text;
+    }
+}
